Parsing a playtest script does needless work on every line: each one goes through a string stream and is split into words just to see whether it is blank or a comment. Make this cheaper, since scripts can be long and orva-autopilot parses line by line. Accepted scripts and results must stay the same.

The loop in parsePlaytestScript calls splitWords on every line, but uses the result only to ask whether there is a word at all and whether the first one starts with "#". splitWords itself constructs a std::istringstream per call, which copies the line and sets up stream and locale state, and then extracts each word into a temporary that push_back copies again. A comment line such as "  # warm up" therefore yields the three strings "#", "warm" and "up", only for words[0][0] to be read and the line skipped. For a command line the list is dropped as well, because parseLine makes its own.

The loop only needs the position of the first character that is not blank. With find_first_not_of, "  # warm up" gives 2, line[2] is "#", and the line is skipped without building a vector or a string. splitWords can scan the line with the same kind of search: "mouse 10 20" still gives "mouse", "10" and "20", with each word cut directly out of the line. I could instead pass the word list into parseLine, but comment lines would still be split in full and its signature would change for less gain. Remembering SDL's key names is tempting too, but they depend on the video subsystem being started, so a table filled too early could go stale.

The set of separators needs care. Stream extraction skips everything isspace accepts, so space and tab are not enough: the carriage return of a Windows line ending matters most, and newline, vertical tab and form feed belong in the set too. With all six, "frames 5\r" still splits into "frames" and "5", and a line holding only "\r" still counts as blank. This matches the classic C locale, which the program probably never replaces globally. When the last word runs to the end of the line, find_first_of returns npos, substr clamps the length, and the next search from npos ends the loop.

Tests should pin down indented comments, lines of blanks only, "\r" endings, runs of tabs between words, and a last word with no blank after it. An error after several skipped lines should still carry the right line number, because number is incremented before the check.

@@ -33,13 +33,19 @@
     return -1;
 }
 
+// The characters that separate words: those isspace accepts in the C locale.
+static const char BLANKS[] = " \t\n\v\f\r";
+
 // The words of a line, split at blanks.
 static std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
+    size_t start = line.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        // With no blank after the last word, end is npos and substr stops at the end of the line.
+        size_t end = line.find_first_of(BLANKS, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(BLANKS, end);
+    }
     return words;
 }
 
@@ -162,10 +168,11 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        std::vector<std::string> words = splitWords(line);
         // A line counts as a comment when its first word starts with "#", even after leading
-        // blanks; "a#b" is a command.
-        if (words.empty() || words[0][0] == '#')
+        // blanks; "a#b" is a command. One character decides this, and parseLine splits the line
+        // itself, so no words are built here.
+        size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#')
             continue;
         PlaytestCommand command;
         command.line = number;
